A balance rebuild reports which products it corrected, with each one's code, description, old balance and new balance, but the balance tests never look at that report. A wrong "before" value, a missing product or a fiscal run that reports real balances would go unnoticed, although this is what tells someone what a rebuild did to their stock. Extend the balance tests to check the reported corrections for real and fiscal rebuilds, for a large run and after cancelled returns. Confirm too that a rebuild with nothing to put right reports nothing. Existing checks must stay.

The fixture's `reconstruir` builds an `AcertaSaldoLogica` on the stack, runs it and returns only what `executar()` returns. The object dies at the end of the call, and the list it offers through `corrigidos()` dies with it. A test that goes through this helper can therefore check the count and the balances stored on the product, but not the list of corrections.

That list is a result in its own right. Its contract is one `SaldoCorrigido` per product whose balance changed, ordered by code, with `produto`, `descricao`, `antes` and `depois`. The balances alone cannot vouch for it: a rebuild could store the right values and still fill `antes` after overwriting the old value, or take it from the wrong balance column.

I keep the change inside the fixture and the tests. `reconstruir` still returns the same number, so every existing call works as before, but it now copies the list into a `corrigidos` member before the logic object goes away. This is how `passos` already hands the progress steps to the tests. Returning a pair or a struct would force every caller that compares the result with a number to change for no benefit. I clear the member before the run, so a rebuild that throws cannot leave an earlier run's list behind.

A small helper, `conferirCorrigido`, compares one position of the list with a code, a description and the two balances. It reads with `value()`, which gives a default entry when the position is out of range, so a list that is too short shows up as failed expectations and not as an invalid access. Each expectation prints the position, which matters when the helper runs in a loop. The balances go through `d()`, so they are compared as exact decimals.

In the test with every kind of document, the real rebuild has four products to put right. Product 10 goes from 999 to 17.25, product 11 from 0 to -3, product 12 from 0 to -1 and product 13 from 999 to 0. Today those lines would pass even if the list were empty. With the new checks, the list must have four entries in code order with those values, and that size also rules out an entry for the other company's product. I do not pin the whole fiscal list there, because that scenario includes a kit sale, and how its component counts in the fiscal stock would still have to be checked.

The fiscal side gets a scenario of its own, small enough to work out by hand. One finished fiscal purchase brings in 20 units of product 10, whose real balance is set to 20 and fiscal balance to 7. Product 13 starts with a real balance of 5 and no document behind it. A fiscal rebuild must report only product 10, from 7 to 20. If the implementation read the real column for `antes`, it would show 20 and the test would fail. The real rebuild that follows must report only product 13, from 5 to 0.

The same test then runs both modes again. Every balance now agrees with the documents, so both runs must return 0 and leave the list empty. This covers the opposite mistake, where every product examined is listed whether or not its balance changed. Each run uses a new `AcertaSaldoLogica`, so the test says nothing about calling `executar()` twice on the same object. I prefer to leave that case out than to assert something I have not confirmed.

The cancelled returns are the other useful example. At that point product 10 holds 7, and once both returns are cancelled the rebuild brings it back to 10. The present lines discard the result of `reconstruir` and check only the final balance. The new lines require a result of 1 and an entry for product 10 from 7 to 10. This shows that the reported old value is the balance held just before that run, not the one from the start of the test.

The run over many products is where a list built alongside block writes could lose, repeat or reorder entries. The list must have `n - n / 5 + 1` entries, with product 13 first because its code is the lowest. After it come the generated products that started at -1, each ending at its own decimal balance. The loop skips every fifth product, since those already hold the right balance, and advances the list position only for the others. A product listed by mistake would shift every later position and fail there.

Nothing else has to change, because `saldos.h` already declares `SaldoCorrigido` and `corrigidos()`. I leave the list's content after a failed rebuild out of these tests, since the contract does not describe it. The description is trimmed before comparison, because padding is not what these checks are about.

@@ -20,10 +20,23 @@
     {
         AcertaSaldoLogica l(dados, dialogos, modo);
         passos.clear();
+        corrigidos.clear();
         l.progresso = [this](int feito, int total) { passos.append({feito, total}); };
-        return l.executar();
+        const int mudados = l.executar();
+        corrigidos = l.corrigidos();
+        return mudados;
+    }
+    // One product of the last rebuild's list, by its position in it.
+    void conferirCorrigido(int linha, int produto, const char* descricao, const char* antes, const char* depois) const
+    {
+        const SaldoCorrigido c = corrigidos.value(linha);
+        EXPECT_EQ(c.produto, produto) << "position " << linha;
+        EXPECT_EQ(c.descricao.trimmed(), QString::fromUtf8(descricao)) << "position " << linha;
+        EXPECT_EQ(c.antes, d(antes)) << "position " << linha;
+        EXPECT_EQ(c.depois, d(depois)) << "position " << linha;
     }
     QList<QPair<int, int>> passos;
+    QList<SaldoCorrigido> corrigidos;
 };
 
 } // namespace
@@ -43,6 +56,12 @@
     // Progress runs over the company's products, in order, to the end.
     ASSERT_FALSE(passos.isEmpty());
     EXPECT_EQ(passos.back(), (QPair<int, int> {4, 4}));
+    // The corrected products, by code, with what they held and what the documents say.
+    EXPECT_EQ(corrigidos.size(), 4);
+    conferirCorrigido(0, 10, "ARROZ TIPO 1", "999", "17.25");
+    conferirCorrigido(1, 11, "COMPONENTE DO KIT", "0", "-3");
+    conferirCorrigido(2, 12, "KIT CESTA", "0", "-1");
+    conferirCorrigido(3, 13, "SEM MOVIMENTO", "999", "0");
 
     reconstruir(AcertaSaldoLogica::Fiscal);
     EXPECT_EQ(fiscal(10), fiscalEsperado10());
@@ -100,7 +119,9 @@
     // Cancelled after finishing: the goods came back, the return counts for nothing.
     sql("UPDATE DEVOLUCA_COMPRA_M SET SITUACAO = 'C' WHERE CODIGO = 1");
     sql("UPDATE DEVOLUCAO_MASTER SET SITUACAO = 'C' WHERE CODIGO = 1");
-    reconstruir(AcertaSaldoLogica::Real);
+    EXPECT_EQ(reconstruir(AcertaSaldoLogica::Real), 1);
+    EXPECT_EQ(corrigidos.size(), 1);
+    conferirCorrigido(0, 10, "ARROZ TIPO 1", "7", "10");
     EXPECT_EQ(saldo(10), d("10"));
 }
 
@@ -117,6 +138,28 @@
         EXPECT_EQ(saldo(p), d("999")) << p;
 }
 
+// The list of corrected products speaks of the balance of the mode: what it held and what the
+// documents say, and nothing of a product whose balance of that mode was already right.
+TEST_F(Saldos, ListaDeCorrigidosFalaDoSaldoDoModo)
+{
+    compra(1, "F", "S", "2026-03-02", 10, "20");
+    sql("UPDATE PRODUTO SET QTD_ATUAL = 20, QTD_FISCAL = 7 WHERE CODIGO = 10");
+
+    EXPECT_EQ(reconstruir(AcertaSaldoLogica::Fiscal), 1) << "product 13 is wrong only in the real stock";
+    EXPECT_EQ(corrigidos.size(), 1);
+    conferirCorrigido(0, 10, "ARROZ TIPO 1", "7", "20");
+
+    EXPECT_EQ(reconstruir(AcertaSaldoLogica::Real), 1) << "product 10 was already right in the real stock";
+    EXPECT_EQ(corrigidos.size(), 1);
+    conferirCorrigido(0, 13, "SEM MOVIMENTO", "5", "0");
+
+    // Both balances are right now: another run of either mode lists nothing.
+    for (int modo : {AcertaSaldoLogica::Real, AcertaSaldoLogica::Fiscal}) {
+        EXPECT_EQ(reconstruir(modo), 0) << modo;
+        EXPECT_TRUE(corrigidos.isEmpty()) << modo;
+    }
+}
+
 TEST_F(Saldos, ReconstrucaoDeMuitosProdutosEscreveCadaSaldo)
 {
     // More products than one written block holds, some already right: every balance ends exact
@@ -133,6 +176,14 @@
         ASSERT_EQ(saldo(1000 + i), d(QStringLiteral("%1.125").arg(i % 9).toLatin1().constData())) << 1000 + i;
     EXPECT_EQ(saldo(13), d("0"));
     EXPECT_EQ(passos.back(), (QPair<int, int> {n + 4, n + 4}));
+    // The list holds the wrong ones only, by code across the blocks.
+    EXPECT_EQ(corrigidos.size(), n - n / 5 + 1);
+    conferirCorrigido(0, 13, "SEM MOVIMENTO", "5", "0");
+    int linha = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i % 5 != 0)
+            conferirCorrigido(++linha, 1000 + i, "EM BLOCO", "-1", QStringLiteral("%1.125").arg(i % 9).toLatin1().constData());
+    }
 }
 
 TEST_F(Saldos, ZeraNegativoUmaVez)
